When the bitmap export test or the zoom rectangle test finds wrong pixels, it reports only how many there are, not where they lie or which colours were found. The bitmap and WMF export checks also work out flat positions from a hand-written picture width, so a wrong number can read a neighbouring row unnoticed. Make these checks address pixels by x and y, refuse positions outside the picture, and report the first differing pixel with both colours. Also check the whole picture when an unchanged panel is repainted, both for an ordinary panel and for one without a colour.

The pixel checks in these tests rest on a bare std::vector<TColor>. ReadWithImageMagick fills such a vector from a file, and the zoom test fills another one from the back buffer with its own double loop. Neither vector knows how wide its picture is, so each check has to supply the width again as part of an index expression.

The first weakness is what a failure says. The bitmap export test counts unequal pixels in mismatches and compares that count with 0, and the zoom test does the same with changed. If the rubber band left its left edge behind, the output would be a number and nothing more. A single stray corner, a shifted row and a wrong background call for very different investigations, and a count does not tell them apart well.

The second weakness is the arithmetic. The bitmap test reads (60, 40) as index 40 * 120 + 60, which is 4860. If someone typed 130 for the x value, the index would be 4930, which is a valid element of the 9600 in the vector but belongs to position (10, 41). The check would then read a pixel in the next row without complaint. The WMF test has the same pattern with a width of 160.

The third point is coverage. The paint order test shows through the log that a second PaintBuffer runs only OnPaint, but it does not look at the picture that this repaint leaves behind. The test for a panel with colour clNone looks at a single pixel after its second paint. Both comments speak of a kept picture, so the natural claim is that the whole buffer is the same before and after, and that is cheap to state once a whole picture can be captured and compared.

I therefore want one small value type, PixelGrid, which holds width, height and the pixels together. Its At member takes x and y in the same order as the existing Pixel helper and throws std::out_of_range for a position outside the picture. With that, the mistaken read at x = 130 in a picture 120 wide fails the test instead of returning the pixel at (10, 41). The explicit comparison of x with the width matters, because a bounds check on the vector alone would accept index 4930.

Snapshot copies a bitmap into a PixelGrid using the bitmap's own size. TCustomControl describes its back buffer as a bitmap the size of the control, so a panel of 120 by 80 gives a grid of 120 by 80 without the test repeating those numbers. It goes through Pixel, so the top byte is masked off as before and the values compare equal to the plain colour constants.

SamePixels does the comparison and returns a testing::AssertionResult, so it works directly inside EXPECT_TRUE and carries its own message. It reports the number of differing pixels, the position of the first one in row order, and the actual and expected colours. I considered keeping the counting loops and adding a streamed message to each, but that would duplicate the search for the first difference in every test. Putting an EXPECT_EQ inside the loop is worse, because one wrong background colour would print thousands of failures.

The size has to be compared before any pixel is read. A grid of 3 by 4 and one of 4 by 3 hold the same 12 pixels, so a comparison of the vectors alone would call two white pictures of those shapes equal. SamePixels rejects them and names both sizes, which also means that At can never be called with a position that exists in only one of the two.

The colours are written in hexadecimal by a small ColorText helper based on std::snprintf. Streaming std::hex into an AssertionResult is not reliable, since each value is formatted separately and the manipulator does not carry over to the next one. The digits follow the layout of the constants, 0x00BBGGRR, so red reads 0x0000FF. I keep that order rather than converting to the web order, because the reader will compare the message with TColor values.

ReadWithImageMagick keeps its shell command and its width and height parameters. The raw RGB output has no header, so the expected size is still needed to recognise a picture of the wrong shape. Only its result type changes to PixelGrid, and the grid is assigned after the size check, so a failed conversion still leaves out untouched.

A concrete case shows the difference. Take a white bitmap of 4 by 3 in which the pixels (1, 1) and (2, 1) have turned red. The present loops would end with a count of 2, and the failure would show 2 against 0. The new comparison says "2 pixels differ, the first at (1, 1): 0x0000FF, expected 0xFFFFFF", which points at the place straight away.

Since several tests now depend on this comparison, it deserves cases of its own. A comparison that always succeeded would make those tests pass for nothing. I pin down the exact message for the red pixels above, the refusal of two shapes with equal pixel counts, the exception for positions just outside the grid, and the fact that a Snapshot does not follow later drawing on the bitmap. The fill in that case covers Rect(1, 1, 3, 2), and because fills exclude the right and bottom edge, (3, 1) stays white.

No existing expectation is lost. The export test still requires every file pixel to equal the back buffer and still names red at (60, 40) and blue at (2, 3). The WMF test still expects red, lime and white at (80, 50), (3, 2) and (7, 2). The zoom test still requires the full picture to return after the second DrawZoomRectangle. The expected colours do not move; only the way a position is written changes.

The two repaint comparisons should hold with the panel as it is. For the ordinary panel, the log already establishes that InternalDraw and ShowImage are skipped, so the second picture can only come from the kept one. For the panel without a colour, neither the parent nor the panel changes between the two paints, so the same pixels must result. I take each snapshot just before the repaint, so that a later failure can only concern that one call. The file also starts to include the headers for the standard string, vector and exception types it names, so that it does not depend on other headers for them.

@@ -5,7 +5,8 @@
  * background and then a solid block over ChartRect. That gives the export, print and zoom tests a
  * known colour to look for in the middle and a different one in the margins. Exported files are
  * checked through their binary headers and by rendering them back with ImageMagick or ghostscript;
- * the WMF and PDF readings are skipped when the tool is missing.
+ * the WMF and PDF readings are skipped when the tool is missing. Whole pictures are compared as
+ * PixelGrid values, and a failed comparison names the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "chart/canvas/NuvProcs.h"
@@ -72,8 +76,62 @@
 // The top byte of GetPixel's result is masked off so it compares equal to plain colour constants.
 TColor Pixel(TBitmap* b, int x, int y) { return b->Canvas()->GetPixel(x, y) & 0xFFFFFF; }
 
-// Reads a picture file with ImageMagick into rows of 0x00BBGGRR.
-bool ReadWithImageMagick(const std::string& file, int w, int h, std::vector<TColor>& out)
+// A picture in memory: rows from the top, each pixel as 0x00BBGGRR.
+struct PixelGrid {
+  int width = 0;
+  int height = 0;
+  std::vector<TColor> pixels;
+  // Throws for a position outside the picture, so a wrong x never reads from another row.
+  TColor At(int x, int y) const
+  {
+    if (x < 0 || x >= width || y < 0 || y >= height) throw std::out_of_range("pixel outside the picture");
+    return pixels[static_cast<size_t>(y * width + x)];
+  }
+};
+
+// Copies a bitmap as it is now, for comparing with a file or with a later state.
+PixelGrid Snapshot(TBitmap* b)
+{
+  PixelGrid grid{b->GetWidth(), b->GetHeight(), {}};
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x) grid.pixels.push_back(Pixel(b, x, y));
+  return grid;
+}
+
+// A colour in the digit order of the colour constants, so red is 0x0000FF.
+std::string ColorText(TColor c)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Compares two pictures. A failure gives the number of differing pixels, and the position and
+// colours of the first one, going row by row from the top left.
+::testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected)
+{
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " by " << actual.height
+                                         << ", expected " << expected.width << " by " << expected.height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << ColorText(actual.At(firstX, firstY)) << ", expected "
+                                       << ColorText(expected.At(firstX, firstY));
+}
+
+// Reads a picture file of w by h pixels with ImageMagick.
+bool ReadWithImageMagick(const std::string& file, int w, int h, PixelGrid& out)
 {
   testsupport::TempDir dir;
   const std::string raw = dir.file("out.rgb");
@@ -84,10 +142,10 @@
   const std::string bytes = testsupport::ReadAll(raw);
   // A picture of any other size, like a failed conversion, returns false and leaves out untouched.
   if (bytes.size() != static_cast<size_t>(w * h * 3)) return false;
-  out.resize(static_cast<size_t>(w * h));
+  out = PixelGrid{w, h, std::vector<TColor>(static_cast<size_t>(w * h))};
   for (int i = 0; i < w * h; ++i) {
     auto c = [&](int k) { return static_cast<uint8_t>(bytes[static_cast<size_t>(i * 3 + k)]); };
-    out[static_cast<size_t>(i)] = RGB(c(0), c(1), c(2));
+    out.pixels[static_cast<size_t>(i)] = RGB(c(0), c(1), c(2));
   }
   return true;
 }
@@ -125,6 +183,40 @@
 
 }  // namespace
 
+TEST(PixelGridChecks, ComparisonNamesTheFirstDifference)
+{
+  TBitmap b;
+  b.SetSize(4, 3);
+  const PixelGrid before = Snapshot(&b);
+  EXPECT_EQ(before.width, 4);
+  EXPECT_EQ(before.height, 3);
+  EXPECT_TRUE(SamePixels(Snapshot(&b), before));
+
+  // The fill excludes its right and bottom edge, so it covers (1, 1) and (2, 1).
+  b.Canvas()->Brush()->SetColor(clRed);
+  b.Canvas()->FillRect(Rect(1, 1, 3, 2));
+  const PixelGrid after = Snapshot(&b);
+  EXPECT_EQ(after.At(2, 1), clRed);
+  EXPECT_EQ(after.At(3, 1), clWhite);
+  // The earlier snapshot does not follow the bitmap.
+  EXPECT_EQ(before.At(1, 1), clWhite);
+  const ::testing::AssertionResult result = SamePixels(after, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, the first at (1, 1): 0x0000FF, expected 0xFFFFFF");
+}
+
+TEST(PixelGridChecks, ShapeAndPositionsAreChecked)
+{
+  const PixelGrid wide{4, 3, std::vector<TColor>(12, clWhite)};
+  const PixelGrid tall{3, 4, std::vector<TColor>(12, clWhite)};
+  // Both hold the same 12 white pixels, yet they are different pictures.
+  EXPECT_FALSE(SamePixels(tall, wide));
+  // (4, 0) must not read the first pixel of the second row.
+  EXPECT_THROW(wide.At(4, 0), std::out_of_range);
+  EXPECT_THROW(wide.At(0, 3), std::out_of_range);
+  EXPECT_THROW(wide.At(-1, 1), std::out_of_range);
+}
+
 TEST(PanelDraw, PaintOrderReachesEveryStep)
 {
   Log log;
@@ -141,11 +233,14 @@
   EXPECT_EQ(panel.seenChartRect, panel.ChartRect);
 
   // A repaint of an unchanged panel reuses the kept picture; a change draws again.
+  const PixelGrid drawn = Snapshot(panel.BackBuffer());
   log.clear();
   panel.PaintBuffer();
   // Only OnPaint runs: InitWindow, InternalDraw and ShowImage are all skipped while nothing
   // changed.
   EXPECT_EQ(log, (Log{"OnPaint"}));
+  // The kept picture is the one drawn before, in every pixel.
+  EXPECT_TRUE(SamePixels(Snapshot(panel.BackBuffer()), drawn));
   log.clear();
   panel.SetMarginLeft(10);
   panel.PaintBuffer();
@@ -283,17 +378,13 @@
   panel.PaintBuffer();
   const std::string file = dir.file("panel.bmp");
   panel.SaveToBitmapFile(file);
-  std::vector<TColor> pixels;
-  ASSERT_TRUE(ReadWithImageMagick(file, 120, 80, pixels));
-  int mismatches = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (pixels[static_cast<size_t>(y * 120 + x)] != Pixel(panel.BackBuffer(), x, y)) ++mismatches;
-  EXPECT_EQ(mismatches, 0);
+  PixelGrid picture;
+  ASSERT_TRUE(ReadWithImageMagick(file, 120, 80, picture));
   // Every file pixel must equal the back buffer; the middle shows the red block and the margin
   // pixel the blue panel face.
-  EXPECT_EQ(pixels[static_cast<size_t>(40 * 120 + 60)], clRed);
-  EXPECT_EQ(pixels[static_cast<size_t>(3 * 120 + 2)], clBlue);
+  EXPECT_TRUE(SamePixels(picture, Snapshot(panel.BackBuffer())));
+  EXPECT_EQ(picture.At(60, 40), clRed);
+  EXPECT_EQ(picture.At(2, 3), clBlue);
 
   // A surface that rotates fully always exports 24-bit pictures.
   auto surface = std::make_unique<LogCanvas>();
@@ -452,9 +543,7 @@
   panel.SetBevelOuter(bvNone);
   panel.PaintBuffer();
   TBitmap* buffer = panel.BackBuffer();
-  std::vector<TColor> before;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x) before.push_back(Pixel(buffer, x, y));
+  const PixelGrid before = Snapshot(buffer);
   const TColor face = Pixel(buffer, 60, 40);
   ASSERT_NE(face, clWhite);
 
@@ -472,11 +561,7 @@
   EXPECT_EQ(Pixel(buffer, 10, 20), clWhite);
   // Drawing the band again removes it, so every pixel must match the picture taken before.
   panel.DrawZoomRectangle();
-  int changed = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (Pixel(buffer, x, y) != before[static_cast<size_t>(y * 120 + x)]) ++changed;
-  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(SamePixels(Snapshot(buffer), before));
 
   int undone = 0;
   panel.OnUndoZoom = [&](TObject*) { ++undone; };
@@ -604,17 +689,17 @@
   EXPECT_EQ(static_cast<size_t>(U32(bytes, 22 + 6)) * 2, bytes.size() - 22);
 
   if (!Succeeds("convert -list format | grep -q '^ *WMF'")) GTEST_SKIP() << "ImageMagick cannot read WMF here";
-  std::vector<TColor> pixels;
+  PixelGrid picture;
   const std::string png = dir.file("wmf.png");
   // At 96 dpi the picture must convert to exactly 160 by 100 pixels, or ReadWithImageMagick fails
   // its size check.
   ASSERT_EQ(std::system(("convert -density 96 '" + file + "' '" + png + "' 2>/dev/null").c_str()), 0);
-  ASSERT_TRUE(ReadWithImageMagick(png, 160, 100, pixels));
-  EXPECT_EQ(pixels[static_cast<size_t>(50 * 160 + 80)], clRed);
-  EXPECT_EQ(pixels[static_cast<size_t>(2 * 160 + 3)], clLime);
+  ASSERT_TRUE(ReadWithImageMagick(png, 160, 100, picture));
   // (80, 50) is the red block drawn after the tiled background; (3, 2) and (7, 2) fall in the lime
   // and white halves of the first tile.
-  EXPECT_EQ(pixels[static_cast<size_t>(2 * 160 + 7)], clWhite);
+  EXPECT_EQ(picture.At(80, 50), clRed);
+  EXPECT_EQ(picture.At(3, 2), clLime);
+  EXPECT_EQ(picture.At(7, 2), clWhite);
 }
 
 TEST(PanelEvents, CancelledDoubleClickDropsItsPress)
@@ -660,8 +745,10 @@
   panel.PaintBuffer();
   // With the panel colour clNone, the buffer shows the parent's green.
   EXPECT_EQ(Pixel(panel.BackBuffer(), 50, 30), clGreen);
-  // A repaint from the kept picture shows it too.
-  panel.PaintBuffer();
+  // A repaint from the kept picture shows it too, with every pixel as it was.
+  const PixelGrid shown = Snapshot(panel.BackBuffer());
+  panel.PaintBuffer();
+  EXPECT_TRUE(SamePixels(Snapshot(panel.BackBuffer()), shown));
   EXPECT_EQ(Pixel(panel.BackBuffer(), 5, 5), clGreen);
   // What the panel draws still covers it.
   panel.block = clRed;
